DecodeBMP assumes that the colour table of an 8-bit BMP always starts at byte 54 and always has 256 entries. A file with one of the longer info headers therefore decodes with shifted colours, and a file that stores a shorter table is refused, so a skin can look wrong or fail to load over a valid picture. Take the position and length of the table from the file's own header. Pixels that index past the stored table should come out black, and a file whose pixels start inside its announced table must be refused. 24-bit files and 8-bit files with a plain header and a full table must decode as they do now.

For an 8-bit file, DecodeBMP fixes the layout in three places. It demands at least 54 + 1024 bytes of data, it refuses a pixel offset below that same sum, and it reads the palette from data + 54. All three are right only for a 40-byte info header, which follows the 14-byte file header, combined with a full table of 256 four-byte entries. The format guarantees neither: the info header states its own size at byte 14, and the number of colours used stands at byte 46, where 0 means all 256.

The two assumptions fail differently. A header of 124 bytes puts the table at byte 138 and, with 256 colours, the pixels at byte 1162. That offset passes the check against 1078, so the file is accepted, but the palette pointer still points to byte 54, which is inside the header. The difference of 84 bytes is 21 entries, so index 30 shows the colour stored as entry 9, and indexes 0 to 20 show header fields as colours. Nothing is logged, because the decoder believes it has succeeded.

A short table fails with an error instead. With a plain header and 16 colours, the pixels start at 54 + 64 = 118. A 20 by 20 picture is then 518 bytes long and stops at the first size check with "Failed to read BMP header". A 100 by 100 picture is long enough to pass that check, but it stops later with "Failed to read BMP data", since 118 is less than 1078. ReadSkin refuses a skin when a bitmap it names cannot be read, so one such picture costs the user the whole skin.

I want two small helpers next to the other private ones: one for where the table starts, one for how many entries the header announces. DecodeBMP derives the end of the table from them and uses it in both checks, so that the two cannot disagree. A stated header size below 40 is treated as 40, because the fields this decoder relies on assume at least the plain header, and such files are read from byte 54 today. A colour count of 0 or above 256 is treated as 256, which is also what the present code assumes.

Trusting the colour count alone for the copy would create a regression. A writer may announce 16 colours and still store all 256 entries with the pixels at 1078, and today every index in that file finds its stored colour. So the announced count decides only what must be present, while the copy takes every entry that fits between the start of the table and the pixels, up to 256. Deriving the length from the pixel offset alone is no better: an offset of 54 in a file announcing 256 colours would look like an empty table, whereas it has to stay an error.

The pixel loop can index with any byte value, so a short table needs an answer for the indexes beyond it. I copy the entries into a local array of 1024 zeroed bytes, which makes those indexes black and leaves the lookup expression as it is. Refusing the file over one stray index would be harsher than a skin picture deserves. The copy stays inside the data, because the offset check has already established that the pixels begin after the announced table and end within the file.

With the new code, index 30 of the 124-byte-header file gives entry 30, and both 16-colour pictures decode. One further result changes: an 8-bit file with a longer header whose pixel offset is at least 1078 but still inside its announced table is accepted today and will be refused. Its table and pixels overlap, so it is malformed. For 24-bit files the lower limit of the offset stays 54, and the header size is not consulted for them.

Tests should cover a 124-byte header with distinct palette entries, a 16-colour file with its pixels at 118, an index past that short table giving black, and a file that announces 16 colours but stores 256. An offset inside the announced table should return nullptr for both header sizes.

@@ -131,6 +131,20 @@
 }
 
 int32_t Clamp8(int32_t v) { return std::clamp(v, 0, 255); }
+
+// Where the colour table of an 8-bit BMP starts: behind the 14-byte file header and the info
+// header, which states its own size (40 bytes, or 108 and 124 in the extended forms). A smaller
+// size is taken as 40, the least that holds the fields read here.
+int64_t BmpTableStart(const uint8_t* data) {
+  return 14 + std::max<int64_t>(LoadLE32(data + 14), 40);
+}
+
+// The number of 4-byte entries the header announces for that table; 0 stands for all 256, and so
+// does a count no 8-bit picture can use.
+int32_t BmpTableEntries(const uint8_t* data) {
+  const uint32_t used = LoadLE32(data + 46);
+  return used == 0 || used > 256 ? 256 : static_cast<int32_t>(used);
+}
 
 // The reading of the keys in their order, from the open document and the
 // staged bitmaps.
@@ -351,9 +365,11 @@
   }
   const tbmpview view = BmpView(data);
   const bool paletted = view.bits == 8;
-  // An 8-bit file must hold all 256 palette entries of 4 bytes, so that any index byte in a row
-  // finds its entry inside the data.
-  if (paletted && size < 54 + 1024) {
+  // An 8-bit file must hold the whole colour table its header announces. A 24-bit file needs none,
+  // so the table's bounds are not used for it.
+  const int64_t tablestart = BmpTableStart(data);
+  const int64_t tableend = tablestart + 4 * int64_t(BmpTableEntries(data));
+  if (paletted && int64_t(size) < tableend) {
     debuglog(" Failed to read BMP header");
     return nullptr;
   }
@@ -376,7 +392,7 @@
   // 8 bits they take 8.
   const int64_t rowbytes = ((int64_t(w) * (paletted ? 1 : 3)) + 3) & ~int64_t(3);
   const int64_t offset = LoadLE32(data + 10);
-  if (offset < (paletted ? 54 + 1024 : 54) || offset + rowbytes * h > int64_t(size)) {
+  if (offset < (paletted ? tableend : 54) || offset + rowbytes * h > int64_t(size)) {
     debuglog(" Failed to read BMP data");
     return nullptr;
   }
@@ -386,7 +402,14 @@
   auto* image = static_cast<timagebuffer*>(block);
   image->width = w;
   image->height = h;
-  const uint8_t* palette = data + 54;
+  // Room for every index byte; an index past the file's own table gives black.
+  uint8_t palette[256 * 4] = {};
+  if (paletted) {
+    // Some files announce fewer colours than they store, so every entry that fits before the
+    // pixels is taken, not only the announced ones.
+    const int64_t entries = std::min<int64_t>((offset - tablestart) / 4, 256);
+    std::copy_n(data + tablestart, 4 * entries, palette);
+  }
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = data + offset + rowbytes * y;
